The tests of database failures check only the error object, not what a TDatabaseErrorWatch reports about it. Please cover the watch's message and connection-loss answer, including a lost connection followed by another failure and a watch begun afterwards, because layers that wrap errors depend on it.

The loop over the driver codes builds a QSqlError, checks IsConnectionLoss, turns the error into an EDatabaseError through DatabaseFailure, and then checks ConnectionLoss() and the message on that object. An EDatabaseError also leaves a trace on the thread when it is constructed: a count, its message and, for a loss, the count at which the loss happened. TDatabaseErrorWatch reads that trace, so that a caller can learn of a database failure even when an upper layer carries it inside an error of its own. The loop asserts nothing about that second route.

I begin a watch in each pass just before DatabaseFailure is called, and compare its two answers with the failure that comes back. For the code "5" the present lines establish that failure.ConnectionLoss() is false. With the watch in place, ConnectionLossRaised() must be false too, and Raised() must equal failure.Message(). Declaring the watch inside the loop matters, because one shared by all the codes would go on reporting a loss from an earlier pass.

The loop has a single failure per watch, so it cannot show what happens when several follow each other. A separate test covers that with "57P01", which is a loss, followed by "25P02", which is not. The watch must then give the message of the second failure and still answer true for the loss, since LossCount stays above the count at which the watch began. A mistake that kept only the kind of the latest error would pass the loop but fail here. The same test checks that the watch is silent before anything is raised, and that a second watch begun after both failures gives an empty message and no loss.

I build the errors directly with their codes instead of breaking a real connection, as the loop already does, so the test needs no server and does not depend on a driver's timing. The message is compared with last.Message() and not with a literal, because the exact wording belongs to DatabaseErrorText. The trace is thread_local and everything runs on the test's own thread, so failures raised by earlier tests on that thread only move the starting count.

@@ -214,12 +214,32 @@
         const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), QStringLiteral("server said so"), c.type,
                               QString::fromLatin1(c.code));
         EXPECT_EQ(IsConnectionLoss(error), c.loss) << c.code;
+        const TDatabaseErrorWatch watch;
         const EDatabaseError failure = DatabaseFailure(error, QStringLiteral("Не удалось начать транзакцию базы данных:"));
         EXPECT_EQ(failure.ConnectionLoss(), c.loss) << c.code;
+        EXPECT_EQ(watch.ConnectionLossRaised(), c.loss) << c.code;
+        EXPECT_EQ(watch.Raised(), failure.Message()) << c.code;
         EXPECT_TRUE(failure.Message().startsWith(u"Не удалось начать транзакцию базы данных:\n"_qs)) << c.code;
         EXPECT_TRUE(failure.Message().contains(u"server said so"_qs)) << c.code;
     }
 }
 
+// A watch tells the words of the last failure raised since it began, and a lost connection even when another failure
+// follows it; a watch begun after both tells of neither.
+TEST(QueryHelperConnectionLossTest, AWatchTellsTheFailuresRaisedSinceItBegan) {
+    const QString driver = QStringLiteral("QPSQL: Unable to create query");
+    const TDatabaseErrorWatch watch;
+    EXPECT_TRUE(watch.Raised().isEmpty());
+    EXPECT_FALSE(watch.ConnectionLossRaised());
+    DatabaseFailure(QSqlError(driver, QStringLiteral("session ended"), QSqlError::StatementError, QStringLiteral("57P01")));
+    const EDatabaseError last = DatabaseFailure(
+        QSqlError(driver, QStringLiteral("transaction aborted"), QSqlError::StatementError, QStringLiteral("25P02")));
+    EXPECT_EQ(watch.Raised(), last.Message());
+    EXPECT_TRUE(watch.ConnectionLossRaised());
+    const TDatabaseErrorWatch later;
+    EXPECT_TRUE(later.Raised().isEmpty());
+    EXPECT_FALSE(later.ConnectionLossRaised());
+}
+
 }  // namespace
 }  // namespace materials
